Several display board tests restate the same set-up or expected data by hand. Three put a Marshal's station in slot 0 with the same assignments, and two build their own mouse events beside the existing pointer helper. The boards offered by "Change to New Task" are typed out three times, the major banner list three times with a second hand-kept list of excluded numbers, and the outer-size check twice. A change to one of these facts has to be repeated in every copy. State each of them once, keeping every check, expected value and tolerance as it is.

The weakness here is repetition in the tests, not a fault in the boards. Five facts are written out more than once: how a station with an occupied slot 0 is prepared, how a pointer move is delivered, which boards the menu offers, which major banners a board lists, and how closely an outer size has to match. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The slot preparation is the plainest case. Three tests set `giTask_Numbers[0]` to 1 and `giTask_Window_Count` to 1 and then start the board under test in slot 1 or 2. Only one of them explains that slot 0 is occupied by number alone, without a window, and that this is a Marshal's station. In the other two the assignments stand without a reason. I put the two assignments and the start into one fixture member, `start_beside_marshal`, and the explanation goes with it. The slot stays a parameter, because one test uses slot 2 and the others slot 1.

That member cannot be static, because `gStart_Board` is a non-static member of the base fixture. It assigns both globals on each call, just as the loops do now, so every round begins from the same state. A board started this way still brings the window count to 2, and the closing test can still expect the count to return to 1.

The pointer moves are duplicated for two different reasons. The test that moves over the window's background builds a `QMouseEvent` at 600, 400, although `move_over` already builds the same event for any `QWidget`, and the board is one. That copy can become a plain call. The event has the same local point, the same mapped global point and the same absent buttons and modifiers.

The edge test has a real obstacle, which its comment states: `move_over` takes whole pixels, and an edge at 20 twips is 1.33 pixels. With 15 twips to the pixel, an `int` parameter would cut that to 1 pixel, which is 15 twips and lies outside an edge at 20. The remedy is to let `move_over` take `double`. Its body already wraps the coordinates in `QPointF`, so nothing inside it changes, and existing calls with whole numbers convert without loss.

One detail of the edge test does change. It passes an empty `QPointF()` as the global position, while `move_over` passes the mapped one. The board probably judges the move by the local point alone, since the cases now distinguish inside from outside with the same global position for all of them. The local point is computed by the same division by `kTwips_Per_Pixel`, so the comparison at the edges sees the same values. The mapped position is also closer to what a real pointer move carries.

The menu test keeps a map of three lists with seven entries each. Its own comment says what they are: the full set of eight boards without the one asking, in a fixed order. I can write that rule down directly, with one list of eight and, for each task, the entry that is its own. The expected menu is then the list of eight without that entry.

Take task 5. The present map gives "Attempt Board", "Dynamic Score Board", "Static Score Board", "Display Clock", "Decision Lights Board", "Loader Board" and "Broadcast Board". The list of eight begins with "Attempt Board" and "Simple Attempt Board", and leaving out the second yields the same seven in the same order. Task 4 loses the first entry and task 11 the last, and both results match the lists typed out now. `EXPECT_EQ` still compares the whole vector, so a wrong order or a missing entry fails as before.

The banner test has the same shape. The lists for tasks 4 and 5 are identical, and the list for task 11 is that list without 20, 18 and 24. Below it, the numbers that must be ignored are kept by hand as 17, 19, 21, 22 and 23, with 18, 20 and 24 added for task 11. So the difference between the boards is written twice, once as a shorter list and once as an insertion.

I derive both from one list and the range 11 to 25. For task 11, leaving 20, 18 and 24 out of the attempt boards' list gives 11, 12, 13, 14, 16, 15, 25, which is what the map holds. Leaving those seven out of 11 to 25 gives 17 to 24, the same eight numbers that the insertion produces. For tasks 4 and 5 the remainder is 17, 19, 21, 22 and 23. The only difference is that task 11 now tries the ignored numbers in ascending order, which does not matter because each one is expected to leave the frame hidden.

Both tests need the same operation, so one small template, `without`, serves strings and numbers alike. It preserves the order of the first list, which matters because both the menu and the banner list are compared in order. I prefer it to asking the board for its list and deriving the expectation from that, since the test would then only compare the board with itself. The expected data stays literal in the test, just once. `std::find` needs `<algorithm>`, so I include that explicitly rather than rely on another header bringing it in.

The two size tests both process pending events and compare `gOuter_Twips` with two expected values at a tolerance of 15 twips. I move that into `expect_outer_size`, with the tolerance written as `kTwips_Per_Pixel`, which is 15. The expected sizes stay with the callers, because four tenths and three fifths of the screen are what each test is about. In the reduction test the maximised state must still be read after the events have run, so that check follows the size check.

A shared check has one cost: a size failure is reported at a line inside the fixture. The test name still tells which of the two callers failed, and the task number is still appended to the message, so I pass `iTask` along. I see no need for more tracing than that with a single call in each test.

I considered turning the loops over `kTasks` into parameterised tests, but that would rename the tests and reindent every body without touching these copies. No new test is needed either, since the existing ones pin everything down: the three menus, the three banner lists, the ignored numbers, the edges and the sizes. What has to be checked is that they pass with the same expectations as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -46,8 +47,33 @@
                 out.push_back(b->text().toStdString());
         return out;
     }
-    // A pointer move over an element, at X, Y pixels from its corner, as the window gets it.
-    static void move_over(QWidget* element, int X, int Y) {
+    // The entries of all, in their order, that are not in left_out.
+    template <class T>
+    static std::vector<T> without(const std::vector<T>& all, const std::vector<T>& left_out) {
+        std::vector<T> out;
+        for (const T& entry : all)
+            if (std::find(left_out.begin(), left_out.end(), entry) == left_out.end())
+                out.push_back(entry);
+        return out;
+    }
+    // Opens a board as an extra window on a Marshal's station. Slot 0 is occupied by number only,
+    // without a window, and the board brings the count to 2.
+    DisplayBoard* start_beside_marshal(int16_t iTask, int16_t iSlot) {
+        giTask_Numbers[0] = 1;
+        giTask_Window_Count = 1;
+        return gStart_Board(iTask, iSlot);
+    }
+    // Compares the window's outer size, in twips, after the pending events have run, since the
+    // window may only learn of its new size from them. The tolerance is one pixel.
+    static void expect_outer_size(DisplayBoard* w, double dWidth, double dHeight, int16_t iTask) {
+        QCoreApplication::processEvents();
+        const QSizeF outer = gOuter_Twips(w);
+        EXPECT_NEAR(outer.width(), dWidth, kTwips_Per_Pixel) << iTask;
+        EXPECT_NEAR(outer.height(), dHeight, kTwips_Per_Pixel) << iTask;
+    }
+    // A pointer move over an element or the window itself, at X, Y pixels from its corner, as the
+    // window gets it. A place given in twips may fall on a fraction of a pixel.
+    static void move_over(QWidget* element, double X, double Y) {
         QMouseEvent move(QEvent::MouseMove, QPointF(X, Y), element->mapToGlobal(QPointF(X, Y)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers at once, so the effect can be checked on the next line without
@@ -142,25 +168,16 @@
     // SetUp wires only the display push. Choosing another board has to start a real one, so the
     // board roles are wired here as well.
     gWire_Board_Roles();
-    // Each list is the full set of eight boards without the one asking, in a fixed order.
-    const std::map<int16_t, std::vector<std::string>> others{
-        {4,
-         {"Simple Attempt Board", "Dynamic Score Board", "Static Score Board", "Display Clock",
-          "Decision Lights Board", "Loader Board", "Broadcast Board"}},
-        {5,
-         {"Attempt Board", "Dynamic Score Board", "Static Score Board", "Display Clock",
-          "Decision Lights Board", "Loader Board", "Broadcast Board"}},
-        {11,
-         {"Attempt Board", "Simple Attempt Board", "Dynamic Score Board", "Static Score Board",
-          "Display Clock", "Decision Lights Board", "Loader Board"}}};
-    for (int16_t iTask : kTasks) {
-        const std::vector<std::string>& offered = others.at(iTask);
+    // The menu offers the full set of eight boards without the one asking, in a fixed order.
+    const std::vector<std::string> boards{
+        "Attempt Board", "Simple Attempt Board",  "Dynamic Score Board", "Static Score Board",
+        "Display Clock", "Decision Lights Board", "Loader Board",        "Broadcast Board"};
+    const std::map<int16_t, std::string> own_entry{
+        {4, "Attempt Board"}, {5, "Simple Attempt Board"}, {11, "Broadcast Board"}};
+    for (int16_t iTask : kTasks) {
+        const std::vector<std::string> offered = without(boards, {own_entry.at(iTask)});
         for (const std::string& sEntry : offered) {
-            // Slot 0 is occupied by number only, without a window, so the board under test is an
-            // extra one in slot 1 and the count becomes 2.
-            giTask_Numbers[0] = 1; // a Marshal's station
-            giTask_Window_Count = 1;
-            DisplayBoard* w = gStart_Board(iTask, 1);
+            DisplayBoard* w = start_beside_marshal(iTask, 1);
             // Changing takes two selections on the same board: the first refills the menu with the
             // boards on offer, the second names one of them.
             w->gExecute_Menu_Selection("Change to New Task");
@@ -269,9 +286,7 @@
         move_over(corner, 5, 5);
         EXPECT_TRUE(w->cmdMenu->isVisibleTo(w));
         // The window's background puts it away.
-        QMouseEvent move(QEvent::MouseMove, QPointF(600, 400), w->mapToGlobal(QPointF(600, 400)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &move);
+        move_over(w, 600, 400);
         EXPECT_FALSE(w->cmdMenu->isVisibleTo(w));
         EXPECT_FALSE(w->gbMenu_Button_Shown());
         EXPECT_FALSE(inactivity->isActive());
@@ -294,11 +309,8 @@
         // This clears both the button and its flag; otherwise a case would inherit the state of
         // the one before.
         w->Form_MouseMove(0, 0); // away first
-        // The event is built here because move_over takes whole pixels, and an edge at 20 twips is
-        // 1.33 pixels.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.X / kTwips_Per_Pixel, c.Y / kTwips_Per_Pixel),
-                         QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(start_number(w), &move);
+        // The fractions matter: an edge at 20 twips is 1.33 pixels.
+        move_over(start_number(w), c.X / kTwips_Per_Pixel, c.Y / kTwips_Per_Pixel);
         EXPECT_EQ(w->cmdMenu->isVisibleTo(w), c.bInside) << c.X << "," << c.Y;
     }
     // The cases above rest on these numbers, so a moved or resized button fails here too and shows
@@ -325,14 +337,8 @@
     for (int16_t iTask : kTasks) {
         DisplayBoard* w = gStart_Board(iTask, 1);
         gSet_Outer_Twips(w, QSizeF(6000, 3000));
-        // The correction is checked after the pending events have run, since the window may only
-        // learn of its new size from them.
-        QCoreApplication::processEvents();
-        const QSizeF outer = gOuter_Twips(w);
-        // The screen is 25200 x 15750 twips, so the limits are 10080 and 6300. The tolerance of 15
-        // twips is one pixel.
-        EXPECT_NEAR(outer.width(), 25200 * 0.4, 15) << iTask;
-        EXPECT_NEAR(outer.height(), 15750 * 0.4, 15) << iTask;
+        // The screen is 25200 x 15750 twips, so the limits are 10080 and 6300.
+        expect_outer_size(w, 25200 * 0.4, 15750 * 0.4, iTask);
         gUnload_All();
         gClear_Task_Slots();
     }
@@ -346,11 +352,10 @@
         // window would not otherwise be seen.
         w->showMaximized();
         w->gReduce_Window_Size();
-        QCoreApplication::processEvents();
+        // 25200 * 3 / 5 gives 15120, and (15750 * 3) \ 5 gives 9450.
+        expect_outer_size(w, 15120, 9450, iTask);
+        // Read after the size, because the check above has run the pending events.
         EXPECT_FALSE(w->isMaximized());
-        // 25200 * 3 / 5 gives 15120.
-        EXPECT_NEAR(gOuter_Twips(w).width(), 15120, 15) << iTask;
-        EXPECT_NEAR(gOuter_Twips(w).height(), 9450, 15) << iTask; // (15750 * 3) \ 5
         gUnload_All();
         gClear_Task_Slots();
     }
@@ -418,17 +423,16 @@
 // A banner's place follows its position in the board's list, not the order in which messages
 // arrive. Numbers outside the list are ignored.
 TEST_F(DisplayBoards, MajorBannersStackInListOrderWithoutCloseBoxes) {
-    const std::map<int16_t, std::vector<int16_t>> lists{{4, {11, 12, 13, 14, 16, 15, 20, 18, 24, 25}},
-                                                        {5, {11, 12, 13, 14, 16, 15, 20, 18, 24, 25}},
-                                                        {11, {11, 12, 13, 14, 16, 15, 25}}};
-    for (int16_t iTask : kTasks) {
+    const std::vector<int16_t> numbers{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    const std::vector<int16_t> attempt_list{11, 12, 13, 14, 16, 15, 20, 18, 24, 25};
+    // The broadcast board has the attempt boards' list without the banners on the lifts to come.
+    const std::vector<int16_t> broadcast_list = without(attempt_list, {20, 18, 24});
+    for (int16_t iTask : kTasks) {
+        const std::vector<int16_t>& listed = iTask == 11 ? broadcast_list : attempt_list;
         DisplayBoard* w = gStart_Board(iTask, 1);
         BannerPanels& b = w->mBanners;
-        EXPECT_EQ(b.giMsgMajor_Numbers(), lists.at(iTask));
-        std::vector<int16_t> unlisted{17, 19, 21, 22, 23};
-        if (iTask == 11)
-            unlisted.insert(unlisted.end(), {18, 20, 24});
-        for (int16_t n : unlisted) {
+        EXPECT_EQ(b.giMsgMajor_Numbers(), listed);
+        for (int16_t n : without(numbers, listed)) {
             w->gMsg_Update_Display(n, "text", false);
             EXPECT_FALSE(b.fraMsgMajor->isVisibleTo(w)) << n;
         }
@@ -542,9 +546,7 @@
 
 TEST_F(DisplayBoards, TheOperatorsCloseStopsTheSlotAndDeletesItsColourFile) {
     for (int16_t iTask : kTasks) {
-        giTask_Numbers[0] = 1;
-        giTask_Window_Count = 1;
-        DisplayBoard* w = gStart_Board(iTask, 1);
+        DisplayBoard* w = start_beside_marshal(iTask, 1);
         // The file is written beforehand so that its deletion can be observed.
         w->gWrite_Color_File();
         const std::string sPath = w->gsColor_File_Path();
@@ -564,9 +566,7 @@
 
 TEST_F(DisplayBoards, ABoardThatGoesDownWithTheRoleKeepsItsColoursForTheNextInItsSlot) {
     for (int16_t iTask : kTasks) {
-        giTask_Numbers[0] = 1;
-        giTask_Window_Count = 1;
-        DisplayBoard* w = gStart_Board(iTask, 2);
+        DisplayBoard* w = start_beside_marshal(iTask, 2);
         // The element is selected before the text colour is set, and the update then applies it to
         // the board.
         giColor_Element = 2;
